The tests open a PendingForm only on a payment that is already in flight, where nothing can drop the draft. What a form does with its draft outside a flight is therefore unchecked, although losing a draft also loses its idempotency key and can book a payment twice. Please cover closing a form that opened empty, closing a refilled one unsent, closing after a failed sending of its own, and cancelling after that failure. Also cover a form whose sending is refused because another one is in flight, and a form opened after the store is cleared.

PendingForm decides when a draft is given up, and giving it up also discards the key that makes a retry recognisable to the server. closedUnsaved() drops the draft when the form opened refilled and has not sent anything itself, while cancelled() asks for a drop regardless. Both go through PendingWrite::drop(), which has no effect while the write is in flight. A mistake in either direction matters: a draft dropped too early leads to a retry under a new key, and a draft kept too long refills a form the person has already left.

The form in the present lines, second, is opened inside the block that holds the sending of "100 CASH". There it calls cancelled() and then closedUnsaved(), and both are harmless because the flight protects the draft. That is a good check of the flight rule, but it says nothing about the form's own rule. If closedUnsaved() dropped unconditionally, or never dropped, the calls in that block would behave the same.

A concrete case shows the gap. With "100 CASH" in flight, second.closedUnsaved() leaves the kept draft at "100 CASH", whatever the form remembers about its refill or its sendings. With "100 CASH" kept and nothing in flight, the same call on a refilled form must leave store.isEmpty() true, and a later keyFor("100 CASH") must return a different key. The new test aFormClosedUnsentGivesUpOnlyItsRefill states both of those expectations.

The same test covers the opposite case with a form opened before any draft exists. Its refill() is empty, then the draft "100 CASH" is kept through another handle, and the form closes. The draft must survive, because this form never showed it to anyone. The order of declarations is essential here: PendingForm reads kept() in its constructor, so opening the form after keyFor() would turn it into a refilled one and change the outcome.

The second rule concerns a form that has sent. In aFormThatSentKeepsItsDraftUntilCancelled the form opens refilled with "100 CASH" and sends it. The PendingSend is a temporary that ends with its own statement without succeeded(), so the store treats it as a failure. closedUnsaved() must then keep the draft, and keyFor("100 CASH") must still return the first key. I start from a refilled form on purpose: an empty one would keep the draft because it has no refill, and the test would pass even if the form forgot that it had sent.

Cancelling afterwards is different, because the person explicitly gives the payment up. The same form therefore calls cancelled() once the flight is over, and the store must be empty. Doing this in the same test puts the two ways of leaving side by side on identical state, so a change that made them equivalent would fail on one of the checks.

A refused sending is the subtle case. PendingForm::send() records that the form has sent only when it gets a PendingSend back. In aRefusedSendingDoesNotCountAsTheForms, another handle holds "100 CASH" in flight while the refilled form tries to send it. The form gets an empty optional, and closing it during the flight keeps the draft. After the block ends, closing it must drop the draft. If the refusal were counted as a sending, the draft would remain and the final isEmpty() check would fail.

I considered moving second out of its block in the existing test instead of writing new ones. However, the header warns that moving a declaration changes what these tests check, and a form that outlives the flight and then closes would drop the draft. The existing case stays focused on the flight, and I only let second attempt a sending of "200 UPI" there before it cancels. That attempt must be refused, which fits the comment just below it about another draft not replacing the kept "100 CASH".

The clear test has a matching gap for forms. After store.clear() the handle reports no kept draft and no flight, while the earlier sending, before, is still alive. A form opened at that moment must start without a refill, otherwise it would offer the previous account's payment to the next one. I check this before next is taken from keyFor("100 CASH"), because from that point there is a kept draft again and a form would rightly be refilled.

The new tests use the calls and the "payment"/"s1" pair that the present tests use, and they steer their flights by scope or by a temporary, so the header's remark about block scope still holds. I add a sentence there saying that forms are checked too. I do not assert how often changed() is emitted in the new cases, since whether a drop emits it would still have to be checked and is not the point here. No production code has to change for these expectations.

@@ -3,7 +3,8 @@
  * to success. Handles are found by kind and target, and handles for the same pair work on the same
  * draft. A sending lasts as long as its PendingSend object: destroying it without succeeded()
  * counts as a failure and keeps the draft. The tests steer flights by block scope, so moving a
- * brace or a declaration changes what they check.
+ * brace or a declaration changes what they check. Forms over the store are checked too: when
+ * closing or cancelling one gives the draft up, and when the draft stays.
  */
 #include "core/session/pending_writes.h"
 #include "core/ui/pending_form.h"
@@ -32,6 +33,24 @@
         draft.drop();
         QVERIFY(!draft.kept());
         QVERIFY(draft.keyFor("1500.50 UPI") != changed);
+    }
+
+    // A form that opened empty has no draft to give up on closing; one that opened refilled gives
+    // up the draft it did not send.
+    void aFormClosedUnsentGivesUpOnlyItsRefill()
+    {
+        PendingWrites store;
+        PendingWrite<QString> write = store.entry<QString>("payment", "s1");
+        PendingForm<QString> empty(store.entry<QString>("payment", "s1"));
+        QVERIFY(!empty.refill());
+        const QString key = write.keyFor("100 CASH");
+        empty.closedUnsaved();
+        QCOMPARE(write.kept(), std::optional<QString>("100 CASH"));
+        PendingForm<QString> refilled(store.entry<QString>("payment", "s1"));
+        QCOMPARE(refilled.refill(), std::optional<QString>("100 CASH"));
+        refilled.closedUnsaved();
+        QVERIFY(store.isEmpty());
+        QVERIFY(write.keyFor("100 CASH") != key);
     }
 
     void aSendingHoldsTheWriteUntilItLands()
@@ -77,6 +96,7 @@
             PendingForm<QString> second(store.entry<QString>("payment", "s1"));
             QCOMPARE(second.refill(), std::optional<QString>("100 CASH"));
             QVERIFY(second.inFlight());
+            QVERIFY(!second.send("200 UPI"));  // refused while in flight, another draft too
             second.cancelled();
             second.closedUnsaved();
             // Another draft gets a key of its own during the flight, but it does not replace the
@@ -92,6 +112,43 @@
         QVERIFY(store.isEmpty());
     }
 
+    // Leaving a form after a failed sending of its own keeps the draft and its key; cancelling it
+    // gives them up.
+    void aFormThatSentKeepsItsDraftUntilCancelled()
+    {
+        PendingWrites store;
+        PendingWrite<QString> write = store.entry<QString>("payment", "s1");
+        const QString key = write.keyFor("100 CASH");
+        PendingForm<QString> form(store.entry<QString>("payment", "s1"));
+        QCOMPARE(form.send("100 CASH")->key(), key);  // ends with its statement, as a failure
+        form.closedUnsaved();
+        QCOMPARE(write.kept(), std::optional<QString>("100 CASH"));
+        QCOMPARE(write.keyFor("100 CASH"), key);
+        form.cancelled();
+        QVERIFY(store.isEmpty());
+    }
+
+    // A refused sending is not the form's own: once the other flight has failed, closing the form
+    // gives the draft up.
+    void aRefusedSendingDoesNotCountAsTheForms()
+    {
+        PendingWrites store;
+        PendingWrite<QString> write = store.entry<QString>("payment", "s1");
+        write.keyFor("100 CASH");
+        PendingForm<QString> form(store.entry<QString>("payment", "s1"));
+        {
+            std::optional<PendingSend> sending = write.send("100 CASH");
+            QVERIFY(sending);
+            QVERIFY(form.inFlight());
+            QVERIFY(!form.send("100 CASH"));
+            form.closedUnsaved();
+            QCOMPARE(write.kept(), std::optional<QString>("100 CASH"));
+        }
+        QVERIFY(!form.inFlight());
+        form.closedUnsaved();
+        QVERIFY(store.isEmpty());
+    }
+
     void aClearOutlastsTheSendingsFromBeforeIt()
     {
         PendingWrites store;
@@ -102,6 +159,8 @@
         store.clear();
         QVERIFY(!write.inFlight());
         QVERIFY(!write.kept());
+        // A form opened now is not refilled with the draft from before the clear.
+        QVERIFY(!PendingForm<QString>(store.entry<QString>("payment", "s1")).refill());
         const QString next = write.keyFor("100 CASH");
         QVERIFY(next != before->key());
         before->succeeded();  // settles nothing of the new account's draft
